The tooltip test expects a bare "Def : 9" for a helmet, so it would not notice if armour, shoes or gloves ignored the worn item's options or read them from another slot. The number parser's refusals are pinned only by a leading space. Tests should cover both options in all seven equipment slots, and signs, trailing characters and the 32-bit limit for picture names.

The helmet check sets type and data1 and expects exactly "Def : 9". That pins the stat, but it passes just as well if the helmet's options are never looked up. The hero has seven slots with two options each, and the tooltip promises one line for each option above 0 of the item worn in the matching slot. A wrong pairing of item type and slot is an easy mistake in such a mapping, and the helmet expectation can reveal it only if the helmet reads the weapon's options, because the test gives no other slot a value.

I want one test that walks the seven item types paired with their EquipSlot values. It first sets all fourteen options to 0, then gives values only to the slot under test and sets them back to 0 before the next one. This isolation matters: if shoes read the gloves' options, the gloves hold 0, so the expected line is missing and the check fails. If every slot had values at once, the same mistake would still produce plausible lines.

I know only some of the option wordings, and copying fourteen translated strings into the test would tie it to the localization table instead of the slot mapping. So I compare texts with each other. The upgrade form supplies the stat alone, and I check that it starts with "Atk : " for a weapon and "Def : " otherwise. With both options at 0, the normal text must equal it. With option 1 at 7, and then with option 2 alone at 3, the text must start with the stat followed by a line break. With both set, each of those two tails must occur in the result. I search for the tails rather than concatenate them, because the order of the two lines is not what this test is about.

NumberIn has two checks now: "20" gives 20 and " 20" gives nullopt. Its contract also refuses an empty name, signs, letters and overflow. A parser that accepted "-20" as -20, or stopped at the x in "20x" and returned 20, would satisfy both present checks. The new cases expect nullopt for each of these, and also for "+20" and "20 ". For the limit, 2147483647 must still be read, while 2147483648 must be refused; having both sides catches a bound that is off by one as well as a wrapped value.

The loops attach the item type or the refused text to a failure, so a broken slot or name is identifiable at once. Nothing in the tooltip code has to change, since these expectations follow from its declared behaviour. The existing helmet, empty item and leading-space checks stay as they are, because the exact strings still guard the wording that the relative comparisons leave open.

@@ -49,6 +49,38 @@
     EXPECT_EQ(TooltipText::Item(ITEM{}, hero, false), "") << "a name with no table row";
 }
 
+TEST_F(TooltipTest, EverySlotShowsTheTwoOptionsOfItsOwnWornItem) {
+    const std::pair<int32_t, EquipSlot> worn[] = {
+        {CharacterManager::kTypeWeapon, EquipSlot::Weapon}, {CharacterManager::kTypeArmor, EquipSlot::Armor},
+        {CharacterManager::kTypeHelmet, EquipSlot::Helmet}, {CharacterManager::kTypePants, EquipSlot::Pants},
+        {CharacterManager::kTypeShield, EquipSlot::Shield}, {CharacterManager::kTypeShoes, EquipSlot::Shoes},
+        {CharacterManager::kTypeGloves, EquipSlot::Gloves}};
+    for (const auto& [type, slot] : worn)
+        for (int which : {1, 2}) hero->SetOption(slot, which, 0);
+    // Only the slot under test holds options, so a text read from another slot would lack the line.
+    for (const auto& [type, slot] : worn) {
+        ITEM item;
+        item.type = type;
+        item.data1 = 9;
+        item.data2 = 11;
+        const std::string stat = TooltipText::Item(item, hero, true);
+        EXPECT_TRUE(stat.starts_with(type == CharacterManager::kTypeWeapon ? "Atk : " : "Def : ")) << type;
+        EXPECT_EQ(TooltipText::Item(item, hero, false), stat) << type;
+        hero->SetOption(slot, 1, 7);
+        const std::string first = TooltipText::Item(item, hero, false);
+        ASSERT_TRUE(first.starts_with(stat + "\n")) << type;
+        hero->SetOption(slot, 1, 0);
+        hero->SetOption(slot, 2, 3);
+        const std::string second = TooltipText::Item(item, hero, false);
+        ASSERT_TRUE(second.starts_with(stat + "\n")) << type;
+        hero->SetOption(slot, 1, 7);
+        const std::string both = TooltipText::Item(item, hero, false);
+        EXPECT_NE(both.find(first.substr(stat.size())), std::string::npos) << type;
+        EXPECT_NE(both.find(second.substr(stat.size())), std::string::npos) << type;
+        for (int which : {1, 2}) hero->SetOption(slot, which, 0);
+    }
+}
+
 TEST_F(TooltipTest, AnArtifactStatesItsBonusAtItsLevel) {
     // The levels tested fit 8% plus 2 points per level: 8 + 5 x 2 = 18 here, and plain 8 at level
     // 0.
@@ -91,6 +123,10 @@
     // it.
     EXPECT_EQ(TooltipText::NumberIn("20"), 20);
     EXPECT_EQ(TooltipText::NumberIn(" 20"), std::nullopt);
+    // The largest 32-bit value is still read; one more is refused, as are signs and anything after the digits.
+    EXPECT_EQ(TooltipText::NumberIn("2147483647"), 2147483647);
+    for (const char* refused : {"", "+20", "-20", "20x", "20 ", "2147483648"})
+        EXPECT_EQ(TooltipText::NumberIn(refused), std::nullopt) << refused;
 }
 
 TEST_F(TooltipTest, HoldingAnAttributeShowsItsTextAndLettingGoHidesIt) {
